The code that seeds the messaging server from groups.json and waiting.json is hard to follow. The steps for opening and parsing a file are written out twice, and text fields are pulled out through long repeated key lookups. Building a picture or voice message mixes file reading, image scaling and JSON writing in one run of statements. Please make this seeding code state plainly what it reads and what it builds, so that a new kind of seed is easy to add. Groups, waiting messages, skipped rows and message bodies must come out as they do now.

The seeding code has two jobs: `loadWaitingMessages` turns two JSON files into groups and kept messages, and `seedBody` gives one row its `className` and `content`. Both are written as one long run of low-level Qt calls, so the reader has to reconstruct the intent. Nothing in them gives a wrong result, so what I want is the same behaviour in a clearer form.

The first awkward idiom is the file reading. `loadWaitingMessages` constructs a `QFile` for groups.json, opens it, and hangs a whole `for` statement under an unbraced `if`, with the parse buried in the range expression. A few lines later it does the same work for waiting.json in another shape, with an early `return` when the file does not open. Both mean that a missing file yields no rows, but the reader has to work that out twice.

The second is the field access. Nearly every text field is spelled `o.value(QLatin1String("...")).toString()`, which buries the one part that matters, the key. In the `addGroup` call this pushes three simple arguments onto two lines. A small `textOf(o, "id")` says the same thing and still gives an empty string when the key is missing, because it makes the same call inside.

The third is in `seedBody`. The picture branch validates the name, loads a `QImage`, sets up a `QByteArray` and a `QBuffer`, scales, saves, and only then writes the message. The voice branch constructs its `QFile` before it checks the name, and joins the name check and the `open` call in one condition. Each branch also assigns `m.className` and `m.content` separately, and the content goes through a local lambda called `body`.

I move these mechanics into a few functions in the existing anonymous namespace. `bytesOf` returns a file's bytes or `std::nullopt`, and `rowsInFile` builds on it to return a `QJsonArray`. `thumbnailOf` returns the JPEG bytes or `std::nullopt`, and `setBody` writes the class name and the compact JSON together. After that, `seedBody` is left with choosing the kind, checking the name and listing the fields of the body.

Another option is to parse each row into a struct first and hand that to `seedBody`. I decide against it because `seedBody` is declared in the header with a `QJsonObject` and a `DownMessage&`, and I want to leave that declaration alone. A struct would also carry picture, voice, duration and content fields of which any one row uses only some. For the same reason I keep the `bool` result: the caller tests it and moves on to the next row when it is false.

`std::optional` suits the two reading helpers better than an empty `QByteArray`. A voice file that opens but holds no bytes is accepted today and produces an empty `content` string, while a file that cannot be opened makes `seedBody` return false. If `bytesOf` returned an empty array for both, the two cases would merge and a row that is served now would be skipped.

For the JSON lists that distinction does not matter, so `rowsInFile` replaces a missing file's result with an empty `QByteArray`. `QJsonDocument::fromJson` gives a null document for empty input, and `array()` on a null document is an empty array. A missing groups.json therefore still adds no group, and a missing waiting.json still keeps no message. The early `return` is no longer needed, because the loop over `list` simply has nothing to visit.

Take a plain text row such as `{"from": "10000001", "to": "10000002", "content": "Hello"}`. At present `picture` and `voice` are both read as empty strings, both branches are passed over, and the end of the function sets `ZV:TxtMsg` with the content `{"content":"Hello"}`. With the new lines both `if` initialisers also yield empty strings, and the `setBody` call writes the same class name and the same compact JSON. A row with no `content` key still gets an empty string there.

Now take a voice row such as `{"voice": "tone.amr", "duration": 3}`. If messaging/tone.amr opens, both forms give `ZV:VcMsg` with the file's bytes in base64 under `content` and the number 3 under `duration`. If the file is absent, the present code returns false from the joined condition. The new code returns false because `bytesOf` gives `std::nullopt`, and in both forms `m` is untouched at that point. I read `duration` with `toInt()` as before, since it is the one numeric field and does not deserve a helper of its own.

The picture branch needs the most care, since its output depends on exact parameters. The thumbnail keeps the 240 by 240 bound with `Qt::KeepAspectRatio`, the smooth transformation and JPEG quality 30. An image that fails to load still makes the row fail. The name is still checked with `safeComponent` before anything is loaded, and `imageUri` is still built from the upload host's base address, `pictures/` and the name.

Precedence between kinds has to hold as well. A row that names both a picture and a voice is treated as a picture today, because that branch comes first and returns. The new branches stand in the same order and return at the same points. Declaring `picture` and `voice` in the `if` statements also limits each name to the branch that uses it. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 `if` initialisers fit the language level.

On the library side I add only `<optional>`, because the new helpers name `std::optional` directly. `QFile`, `QImage` and `QBuffer` are still used, now inside the helpers. The JSON bodies are passed to a `const QJsonObject&` parameter in the same braced form that the lambda takes now, so the conversions from string literals and `QString` values are the ones that already compile.

A test should pin the results rather than the helpers. With a data folder holding one text row, one voice row and one row whose voice file is missing, `keptCount` for the recipient should be 2. A client that syncs should receive the class names and JSON bodies described above. A second folder without either JSON file should start cleanly and keep nothing. A zero-byte voice file is worth its own case, since it is the one place where treating an empty file as a missing one would silently change what is served.

@@ -10,11 +10,54 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace sandbox {
 
 namespace {
 // The ids of the seeded waiting messages: this prefix and their place in waiting.json.
 constexpr char kSeedPrefix[] = "seed-";
+
+// A text field of a seed's row, empty when missing.
+QString textOf(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// A file's bytes (an empty file has none of them), or nullopt when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The rows of a file holding a JSON array, none when it cannot be opened or read as one.
+QJsonArray rowsInFile(const QString& path)
+{
+    return QJsonDocument::fromJson(bytesOf(path).value_or(QByteArray())).array();
+}
+
+// The small JPEG a picture message carries in its body, or nullopt when the file is no picture.
+std::optional<QByteArray> thumbnailOf(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 30);
+    return jpeg;
+}
+
+// Makes `m` a message of the kind `className` with `body` as its JSON content.
+void setBody(fakemsg::DownMessage& m, const char* className, const QJsonObject& body)
+{
+    m.className = className;
+    m.content = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
 }  // namespace
 
 MessagingHandler::MessagingHandler(State& state) : state_(state) { }
@@ -121,65 +164,55 @@
 // (AMR made by the engine's converter from a tone, kept in the messaging data).
 bool MessagingHandler::seedBody(const QJsonObject& o, fakemsg::DownMessage& m) const
 {
-    auto body = [](const QJsonObject& b) { return QJsonDocument(b).toJson(QJsonDocument::Compact).toStdString(); };
-    const QString picture = o.value(QLatin1String("picture")).toString();
-    const QString voice = o.value(QLatin1String("voice")).toString();
     const QDir data(state_.dataDir());
-    if (!picture.isEmpty()) {
+    if (const QString picture = textOf(o, "picture"); !picture.isEmpty()) {
         if (!safeComponent(picture))
             return false;
-        const QImage image(data.filePath(QStringLiteral("upload/pictures/") + picture));
-        if (image.isNull())
-            return false;
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 30);
-        m.className = "ZV:ImgMsg";
-        m.content = body({{"content", QString::fromLatin1(jpeg.toBase64())},
-                          {"imageUri", state_.baseUrl(Host::Upload) + QStringLiteral("pictures/") + picture}});
+        const std::optional<QByteArray> thumbnail =
+            thumbnailOf(data.filePath(QStringLiteral("upload/pictures/") + picture));
+        if (!thumbnail)
+            return false;
+        setBody(m, "ZV:ImgMsg",
+                {{"content", QString::fromLatin1(thumbnail->toBase64())},
+                 {"imageUri", state_.baseUrl(Host::Upload) + QStringLiteral("pictures/") + picture}});
         return true;
     }
-    if (!voice.isEmpty()) {
-        QFile f(data.filePath(QStringLiteral("messaging/") + voice));
-        if (!safeComponent(voice) || !f.open(QIODevice::ReadOnly))
-            return false;
-        m.className = "ZV:VcMsg";
-        m.content = body({{"content", QString::fromLatin1(f.readAll().toBase64())},
-                          {"duration", o.value(QLatin1String("duration")).toInt()}});
+    if (const QString voice = textOf(o, "voice"); !voice.isEmpty()) {
+        if (!safeComponent(voice))
+            return false;
+        const std::optional<QByteArray> recording = bytesOf(data.filePath(QStringLiteral("messaging/") + voice));
+        if (!recording)
+            return false;
+        setBody(m, "ZV:VcMsg",
+                {{"content", QString::fromLatin1(recording->toBase64())},
+                 {"duration", o.value(QLatin1String("duration")).toInt()}});
         return true;
     }
-    m.className = "ZV:TxtMsg";
-    m.content = body({{"content", o.value(QLatin1String("content")).toString()}});
+    setBody(m, "ZV:TxtMsg", {{"content", textOf(o, "content")}});
     return true;
 }
 
 void MessagingHandler::loadWaitingMessages()
 {
     const QDir data(state_.dataDir());
-    QFile groups(data.filePath(QStringLiteral("messaging/groups.json")));
-    if (groups.open(QIODevice::ReadOnly))
-        for (const QJsonValue& v : QJsonDocument::fromJson(groups.readAll()).array()) {
-            const QJsonObject o = v.toObject();
-            QStringList members;
-            for (const QJsonValue& m : o.value(QLatin1String("members")).toArray())
-                members << m.toString();
-            relay_->addGroup(o.value(QLatin1String("id")).toString(), o.value(QLatin1String("name")).toString(),
-                             members);
-        }
-    QFile f(data.filePath(QStringLiteral("messaging/waiting.json")));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
+    const QJsonArray groups = rowsInFile(data.filePath(QStringLiteral("messaging/groups.json")));
+    for (const QJsonValue& v : groups) {
+        const QJsonObject o = v.toObject();
+        QStringList members;
+        for (const QJsonValue& m : o.value(QLatin1String("members")).toArray())
+            members << m.toString();
+        relay_->addGroup(textOf(o, "id"), textOf(o, "name"), members);
+    }
+    const QJsonArray list = rowsInFile(data.filePath(QStringLiteral("messaging/waiting.json")));
     // Sent over the last hour, oldest first.
     qint64 time = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
     int index = 0;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         fakemsg::DownMessage m;
-        m.from = o.value(QLatin1String("from")).toString().toStdString();
+        m.from = textOf(o, "from").toStdString();
         // A group's message names the group; it waits for each member named in "to".
-        m.groupId = o.value(QLatin1String("group")).toString().toStdString();
+        m.groupId = textOf(o, "group").toStdString();
         m.type = m.groupId.empty() ? 1 : 3;
         if (!seedBody(o, m))
             continue;
@@ -193,7 +226,7 @@
             if (state_.deliveredSeeds.count(QString::fromStdString(m.msgId)))
                 continue;
         }
-        relay_->keep(o.value(QLatin1String("to")).toString(), m);
+        relay_->keep(textOf(o, "to"), m);
     }
 }
 
